When a promotion removes an entry from the duplicates list, the surviving entries ahead of the first removed one can come out with blank ids, paths and texts, because the final compaction moves each of them onto itself. Those entries must come through with their contents intact. The promotion routine also does grouping, promoting and removal in one long body, which makes this kind of fault easy to miss. Please rewrite it so that grouping and removal can each be read on their own. Which copy is promoted, what the remaining entries say and the list's order must stay as they are.

The fault is in the last step of `promote`. The compaction loop starts with `next` and `i` both at 0 and runs `duplicates[next++] = std::move(duplicates[i])` for every entry that is not marked in `gone`. Until the first marked entry is reached, `next` equals `i`, so each of those assignments moves a `CleanItem` onto itself. `CleanItem` declares no assignment operator of its own, so the implicit one moves member by member, and every `std::string` in it is moved onto itself too.

The standard only promises that a string is in a valid but unspecified state after such a self-move. A library may leave it empty, and as far as I know libstdc++ does exactly that. The optional strings `url`, `groupID` and `keeperPath` have the same problem, because assigning one engaged optional to another forwards to the string's move assignment. An entry that no promotion concerns can therefore lose its id, name and paths only because it stands early in the list.

Take three entries. The first has id "/a/1", groupID "g1" and keeperPath "/a/0", which still exists. The second has id and url "/b/1", groupID "g2" and keeperPath "/b/0", which is gone. The third has id "/b/2" and the same groupID and keeperPath as the second. The marks in `gone` become false, true, false. Under the present lines, `i` = 0 assigns entry 0 to itself, so its strings are unspecified and possibly empty. Then `i` = 2 moves the third entry into slot 1, and the list is resized to 2. The third entry is right, naming "/b/1" as its kept copy, but the first one may be blank.

With the new lines, the search for the first marked position gives 1. `next` starts at 1 and the loop at `i` = 2, so entry 0 is never assigned. The third entry moves into slot 1 and the list is resized to 2 as before. If the "g2" entries come first instead, the marks are true, false, false, and the present loop skips entry 0 and always moves from a higher index to a lower one. Present and new lines then give the same list, so the damage depends purely on where the removed entry stands.

The smallest cure would be a `next != i` test inside the loop. I prefer to start at the first marked entry. After that position `next` is always less than `i`, so no comparison is needed on each pass and the safety follows from the starting point. The same search also tells whether anything is marked at all, which makes the `anyGone` flag redundant. Keeping a boolean in step with the vector it summarises is one more thing to get wrong, so I drop it.

I also consider `std::remove_if`, which avoids self-moves by itself. Its predicate receives an element and not a position, however, while the marks are held by position. I would have to derive the index from the element's address or carry a counter in the predicate, and both are harder to trust than a short loop. Copying the survivors into a new vector would also work, but it allocates a second list for no gain.

The fault is easy to overlook because grouping, promoting and compacting share one body and a handful of local variables. I move the grouping into `groupIntoSets` and the compaction into `removeMarked`, so that `promote` keeps only the decision and the rewriting of entries. The grouping loop keeps its logic: same key, same `try_emplace`, same order of sets and of positions within a set. Its map of string views now dies when the function returns, before any entry is changed, so the comment about the lifetime of those views becomes simpler.

The choice between entries with the same groupID and entries without one goes into `Lookup` as `sharingGroupID`, because it is a question about the lookup's own tables. It uses `at` instead of `operator[]`, so it can be const and cannot insert a key by accident. The key is always present: `first` belongs to the list from which the lookup is built, and the loop changes `keeperPath`, `whatItIs` and `lossIfDeleted`, never `groupID`. Entries without a groupID still count as one group, as the header of `promote` promises.

The edges of the compaction are simple. With no marks, including the case of an empty list, the search reaches the end and the function returns with the list untouched. If only the last entry is marked, the loop has nothing to move and the resize drops that entry. If all entries are marked, `next` stays 0 and the list becomes empty. `promote` keeps its signature, so the call in AppStateReconcile.cpp needs no change. The only new include is `<algorithm>`, for `std::find`.

A test should put an untouched set ahead of a set whose kept copy is gone, and compare the whole surviving first entry with a copy taken beforehand. `CleanItem` has a defaulted `operator==`, so one comparison covers every field. It should use at least one string too long for the small-string buffer and one short string, because libraries treat the two differently on a move. A second case with the removed entry in front, and a third with no removal, would pin down the order and the early return.

@@ -8,6 +8,7 @@
  */
 #include "state/KeptCopies.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -40,26 +41,46 @@
                 withoutGroupID.push_back(i);
         }
     }
+
+    // Positions of the items with the groupID of `item`, which is one of the list's own; two
+    // absent groupIDs count as equal.
+    const Positions& sharingGroupID(const CleanItem& item) const {
+        return item.groupID ? byGroupID.at(*item.groupID) : withoutGroupID;
+    }
 };
+
+// The list's sets, ordered by their first members; each holds its positions in list order.
+std::vector<Positions> groupIntoSets(const std::vector<CleanItem>& list) {
+    std::vector<Positions> sets;
+    // The keys are string_views into the list's own strings; the list does not change in here.
+    std::unordered_map<std::string_view, std::size_t> setOf;
+    setOf.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto [slot, added] = setOf.try_emplace(setKey(list[i]), sets.size());
+        if (added) sets.emplace_back();
+        sets[slot->second].push_back(i);
+    }
+    return sets;
+}
+
+// Stable compaction: unmarked entries slide forward in order, then the tail is cut. It starts at
+// the first marked entry, because moving an entry onto itself may leave its strings empty.
+void removeMarked(std::vector<CleanItem>& list, const std::vector<bool>& marked) {
+    const auto firstMarked = std::find(marked.begin(), marked.end(), true);
+    if (firstMarked == marked.end()) return;
+    std::size_t next = static_cast<std::size_t>(firstMarked - marked.begin());
+    for (std::size_t i = next + 1; i < list.size(); ++i)
+        if (!marked[i]) list[next++] = std::move(list[i]);
+    list.resize(next);
+}
 
 }  // namespace
 
 void promote(std::vector<CleanItem>& duplicates, const std::string& home,
              const std::function<bool(const std::string& path)>& exists) {
-    std::vector<Positions> sets;
-    std::unordered_map<std::string_view, std::size_t> setOf;
-    setOf.reserve(duplicates.size());
-    for (std::size_t i = 0; i < duplicates.size(); ++i) {
-        // The set key is a string_view into the list's own strings; nothing moves until the final
-        // compaction, so the views stay valid.
-        const auto [slot, added] = setOf.try_emplace(setKey(duplicates[i]), sets.size());
-        if (added) sets.emplace_back();
-        sets[slot->second].push_back(i);
-    }
-
+    const std::vector<Positions> sets = groupIntoSets(duplicates);
     std::optional<Lookup> lookup;
     std::vector<bool> gone(duplicates.size(), false);
-    bool anyGone = false;
     for (const Positions& set : sets) {
         const CleanItem& first = duplicates[set.front()];
         if (!first.keeperPath || exists(*first.keeperPath)) continue;
@@ -67,7 +88,6 @@
         // Every entry with the first member's id is marked, even ones grouped in another set,
         // since an id may be listed more than once.
         for (std::size_t i : lookup->byId[first.id]) gone[i] = true;
-        anyGone = true;
         if (!first.url) continue;
         const std::string keeper = *first.url;
         const std::string shown = Fmt::displayPath(keeper, home);
@@ -76,19 +96,14 @@
         const std::string loss = "Nothing \u2014 an identical copy stays at " + shown + ".";
         // All entries without a groupID share withoutGroupID, so a promotion in any such set
         // rewrites each of them.
-        for (std::size_t i : first.groupID ? lookup->byGroupID[*first.groupID] : lookup->withoutGroupID) {
+        for (std::size_t i : lookup->sharingGroupID(first)) {
             if (gone[i]) continue;
             duplicates[i].keeperPath = keeper;
             duplicates[i].whatItIs = whatItIs;
             duplicates[i].lossIfDeleted = loss;
         }
     }
-    if (!anyGone) return;
-    // Stable compaction: surviving entries slide forward in order, then the tail is cut.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < duplicates.size(); ++i)
-        if (!gone[i]) duplicates[next++] = std::move(duplicates[i]);
-    duplicates.resize(next);
+    removeMarked(duplicates, gone);
 }
 
 }  // namespace harrowfen::KeptCopies
